Choosing a sync folder as `~/Korvel` is refused today with «Укажите полный путь к папке», although the home folder is known. Let `set_folder` accept `~` and paths starting with `~/` as the user's home folder. Other relative paths, including `~name`, must stay refused.

`set_folder` hands the typed text straight to `folder_refusal`, which accepts only what `std::filesystem::path` considers absolute. `~` is shell notation and means nothing to `std::filesystem`, so `~/Korvel` counts as relative and is refused. A shell normally expands it before a command line program sees it, but text typed in the window, or quoted on a command line, probably arrives with the tilde intact. The refusal of relative paths exists so that a folder never depends on the working folder. A home-based path has no such ambiguity, so accepting it keeps that intent.

I expand the text before `folder_refusal` runs instead of adding an exception inside it. The checks for NUL, valid UTF-8 and an absolute path then judge the path that will really be used, including the part that comes from the home folder. The same expanded text has to go to `create_directories` and `canonical`; if either kept the typed text, it would work on a folder literally named `~` under the working folder. The stored setting still comes from the canonical path, so no tilde reaches it.

With the home folder `/home/anna`, `~/Korvel` is refused now and becomes `/home/anna/Korvel`, while `~` alone becomes `/home/anna`. I join the two parts as strings because the `/` operator of `path` replaces its left side when the right side is absolute: cutting `~/` off `~//etc` would leave `/etc` and lose the home folder. String joining gives `/home/anna//etc`, which `canonical` tidies up. `~boris/docs` stays as typed and is still refused, since looking up other accounts is a different feature.

When `platform::home_dir()` has no value or an empty one, the typed text goes through unchanged and gets the existing refusal; without the check for an empty value, `~/Korvel` would turn into `/Korvel`. A relative home folder still fails the absolute check after expansion. Tests should pin down `~`, `~/Korvel` and `~//x` with a temporary home folder, the refusal of `~name`, and the refusal of `~/Korvel` when there is no home folder. An absolute path that contains a tilde further on should keep it literally.

@@ -20,6 +20,17 @@
   return status.to_json();
 }
 
+// A "~" alone or before "/" at the start means the user's home folder, as in
+// a shell. Any other text, "~name" included, stays as typed, and so does
+// every text while there is no home folder; folder_refusal then judges it.
+std::string expand_home(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  std::optional<std::filesystem::path> home = platform::home_dir();
+  if (!home || home->empty()) return typed;
+  // Joined as text: path's own "/" would let the "/x" of "~//x" replace home.
+  return home->string() + typed.substr(1);
+}
+
 // The folder comes from the window or from korvelctl: only an absolute path
 // of well-formed text is taken, so a relative one can never resolve against
 // whatever the working folder happens to be, and an embedded NUL can never
@@ -36,11 +47,12 @@
 // personal database forgets what it learned about the old one, but not the
 // backup's file lists, which belong to the device and the account.
 CommandResult set_folder(const Services& services, const std::string& typed) {
-  if (auto refusal = folder_refusal(typed)) return fail(*refusal);
+  std::string wanted = expand_home(typed);
+  if (auto refusal = folder_refusal(wanted)) return fail(*refusal);
   std::error_code error;
-  std::filesystem::create_directories(typed, error);
+  std::filesystem::create_directories(wanted, error);
   if (error) return fail("Не удалось создать папку: " + error.message());
-  std::filesystem::path resolved = std::filesystem::canonical(typed, error);
+  std::filesystem::path resolved = std::filesystem::canonical(wanted, error);
   if (error) return fail(error.message());
   std::string folder = resolved.string();
 
